In the collector loop dialog, the choice between a fixed flow and a flow per collector area is not reliable. Loops whose Markierung is 3 to 7 are meant to have locked flows, but once the dialog is shown, their choice buttons are usable again if there is a reference area. The dialog also keeps its old reference area after the collector field's own dialog has been open, so a later conversion can store a wrong flow. Locked loops should keep the choice locked. After the field's dialog, the choice and the conversion should go by the loop's current area.

The four radio buttons RB_spez1_fest, RB_spez1_Kollektor, RB_spez2_fest and RB_spez2_Kollektor decide whether the primary and the secondary flow are stored as a fixed flow or per m² of reference area. Choosing the other button of a pair changes stored data, because the number is converted with the area. Whether these buttons are enabled therefore matters beyond their look, and at present two places in the dialog decide it without knowing of each other.

The first place is zeigeGroessen, which enables all four buttons whenever m_flaeche is above 0. The second is the end of setdata, which disables them together with npvolumenstrom and nsvolumenstrom when modus lies between 3 and 7. Whichever runs last wins. The base dialog's FormShow calls setdata, and this dialog's FormShow calls zeigeGroessen afterwards, just before it selects the first page. The lock that setdata puts on the buttons is thus undone every time such a loop is shown with a reference area above 0.

Take a loop with Markierung 4 and 10 m² of reference area. Today setdata disables the two flow edits and the four buttons, and then the late zeigeGroessen call sets the buttons to enabled because 10 is greater than 0. The planner faces a greyed-out number with a live choice beside it. With the new lines the same call finds the value 4 inside the locked range and leaves the buttons disabled, while a loop with Markierung 0 and the same area still gets them enabled.

The second fault concerns the area itself. BtnParameter2Click opens the dialog of the inner collector loop and then simply returns. That dialog can probably change the collectors, and the base's zeigeKomponentendialog can even replace the whole sub-component on request. Yet m_flaeche keeps the value it had before, although the comment in AdvGlowButton1Click already reckons with a loop that changes while the dialog is open.

As an example, the primary flow is fixed at 400 l/h and the area grows from 10 to 20 m² in the inner dialog. Choosing the per-area button afterwards still divides by 10 and stores 40 l/(h m²), which amounts to 800 l/h on the new area. With the area read again the result is 20 l/(h m²), so the physical flow stays at 400 l/h. If the area was 0 at first, the buttons today also remain disabled after collectors have been added, and in the opposite direction they remain enabled with an area that no longer exists.

I want one rule for the buttons, so I put it into a file-local function, schalteFlusswahl, which requires both an area above 0 and a loop that is not locked. The range 3 to 7 moves into istGesperrt, which setdata uses as well, so the two cannot drift apart. Both are free functions because the header stays as it is. That works since the buttons, Bezugsflaeche() and Komponente() are public. Of the flow controls, the lock in setdata then only has to cover the two flow edits, as zeigeGroessen has already dealt with the buttons.

Dropping the zeigeGroessen call from FormShow would also cure the first fault, but only by relying on call order again, and the next caller would bring it back. I keep the call and note beside it that it follows a complete display. Likewise, asking for the area only at the moment of conversion would give the right number, but it would not help buttons that are disabled because the area used to be 0.

After the inner dialog returns, I call setzekomponenten before asking for the area. If the inner loop was replaced, the component's own pointer to it is probably out of date until then, and Bezugsflaeche() must not be computed from the old one. I then call schalteFlusswahl rather than zeigeGroessen, because zeigeGroessen also sets the quantities of the edits. A flow the planner has typed but not yet confirmed should not be touched just because another dialog was open. When there is no inner loop, the handler returns early and nothing is read again, just as no dialog opens today.

AdvGlowButton1Click also assigns m_flaeche, so it now refreshes the buttons too. Otherwise it would leave the cached area and the enabled state free to disagree. Its choice of station and the threshold comparison are unchanged. Its comment speaks of the value from FormShow, which is no longer the only source of the cached area, so I reword that part.

A test should show a loop with each Markierung from 3 to 7 and a positive area and expect all four buttons disabled, with 2 and 8 as the neighbouring values that leave them enabled. Another should change the area while the inner dialog is open, then check Bezugsflaeche(), the enabled state and the converted number, including the steps from 0 to a positive area and back. A locked loop belongs in that second test as well, since reading the area again must not unlock it.

@@ -52,6 +52,22 @@
   delete edit->ALabTxt();
   edit->SetALabTxt(nullptr);
   return edit;
+}
+
+// Loops with these values of Markierung show their flows and their control but take no changes.
+bool istGesperrt(uint8_t modus) { return modus >= 3 && modus <= 7; }
+
+// Enables the choice between fixed and per-area flows where it may be used. The reference area and
+// the lock of the loop are judged together here, so that a call made for the one cannot undo the
+// other. Texts and quantities of the edits stay as they are. Needs a bound component.
+void schalteFlusswahl(const TKollektorkreis06Dlg& dlg) {
+  // With an area of 0 the conversion would divide by zero, so all four buttons are disabled and
+  // each flow stays in the quantity it was stored in.
+  const bool wandelbar = dlg.Bezugsflaeche() > 0.0;
+  const bool gesperrt = istGesperrt(dlg.Komponente()->getKennungPtr()->Markierung);
+  for (QRadioButton* knopf :
+       {dlg.RB_spez1_fest, dlg.RB_spez1_Kollektor, dlg.RB_spez2_fest, dlg.RB_spez2_Kollektor})
+    knopf->setEnabled(wandelbar && !gesperrt);
 }
 
 }  // namespace
@@ -313,24 +329,22 @@
     PageControl1->setTabVisible(PageControl1->indexOf(TSRegelung), false);
     GBVolumenstrom->hide();
   }
+  // The base's FormShow has already run setdata, so this call comes after the lock of a loop was
+  // set and must leave it in force.
   zeigeGroessen();
   // The dialog opens on the first page, which none of the cases above hides.
   PageControl1->setCurrentWidget(TSKollektorkreis);
 }
 
 // The flows in the quantity of their flag; the conversion is offered only
-// with a reference area.
+// with a reference area and for a loop that is not locked.
 void TKollektorkreis06Dlg::zeigeGroessen() {
   // Only the quantity of the edits changes here, not the numbers in them. The caller has to see to
   // it that number and flag belong together.
   const TKollektorkreis06Parameter& p = parameter();
   npvolumenstrom->SetAFormelZeichen(p.VolumenstromSpezifisch ? TFormelstring::spezVpunkt : TFormelstring::Vpunkt);
   nsvolumenstrom->SetAFormelZeichen(p.SekVolumenstromSpezifisch ? TFormelstring::spezVpunkt : TFormelstring::Vpunkt);
-  // With an area of 0 the conversion would divide by zero, so all four buttons are disabled and
-  // each flow stays in the quantity it was stored in.
-  const bool wandelbar = m_flaeche > 0.0;
-  for (QRadioButton* knopf : {RB_spez1_fest, RB_spez1_Kollektor, RB_spez2_fest, RB_spez2_Kollektor})
-    knopf->setEnabled(wandelbar);
+  schalteFlusswahl(*this);
 }
 
 // Fills the controls from the parameter block and then derives their enabled and visible states.
@@ -391,15 +405,15 @@
                                                       PanFuehlerumschaltung})
       w->hide();
     ZeigeNEdit(*ntssolabs, false);
-  } else if (modus >= 3 && modus <= 7) {
+  } else if (istGesperrt(modus)) {
     // findChildren descends into groups and panels, so nested edits and buttons are reached too,
     // while labels keep their normal look. The lock stands after cBdrehzahlgeregeltClick because
     // that call would enable the controls of the group again.
     for (QWidget* w : TSRegelung->findChildren<QWidget*>())
       if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w)) w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{npvolumenstrom, nsvolumenstrom, RB_spez1_fest,
-                                                      RB_spez1_Kollektor, RB_spez2_fest, RB_spez2_Kollektor})
-      w->setEnabled(false);
+    // The radio buttons beside these two edits were locked by zeigeGroessen above.
+    npvolumenstrom->setEnabled(false);
+    nsvolumenstrom->setEnabled(false);
   }
   ZeigeWTKennung(m_wtKennung, *lhersteller1, *ltyp1, *lbezeichner1);
   UebersetzeEinheitenlabels(*this);
@@ -499,10 +513,11 @@
 }
 
 void TKollektorkreis06Dlg::AdvGlowButton1Click() {
-  // The area is asked for again instead of using the value from FormShow, so a change of the loop
-  // since then counts. Exactly 20 m² still gives the smaller station, 20.5 m² the larger one. The
+  // The area is asked for again instead of using the cached value, so a change of the loop since
+  // then counts. Exactly 20 m² still gives the smaller station, 20.5 m² the larger one. The
   // choice reaches the parameter block with the next getdata.
   m_flaeche = kreis().Bezugsflaeche();
+  schalteFlusswahl(*this);
   CBSolarstation->setCurrentIndex(m_flaeche > GrosseStationAb ? 1 : 0);
 }
 
@@ -545,7 +560,15 @@
   // leaves behind. Kollektorkreis() may return null, and then no dialog opens.
   kreis().setzekomponenten();
   TAbstractKomp* kollkreis = kreis().Kollektorkreis();
-  if (kollkreis != nullptr) zeigeKomponentendialog(kollkreis);
+  if (kollkreis == nullptr) return;
+  zeigeKomponentendialog(kollkreis);
+  // That dialog may have changed the collectors or replaced the inner loop altogether. The
+  // components are therefore set up again before the area is read, and the next conversion of a
+  // flow works with the new area. The flow edits are left alone, since they may hold input that
+  // is not stored yet.
+  kreis().setzekomponenten();
+  m_flaeche = kreis().Bezugsflaeche();
+  schalteFlusswahl(*this);
 }
 
 void ZeigeKollektorkreis06Dlg(TAbstractKomp& komponente, int32_t& code, void*) {
